Several voice loop checks pass even when the loop handed to a voice is wrong. The check that the exact ping-pong flag goes away starts from a voice that no longer has it. The release table looks at position, direction and activity, but not at which loop the voice then holds, and it skips a position exactly on the loop's end. The Impulse Tracker cases reject both loops at once, so a bad sustain loop beside a good normal loop goes unchecked. Please make these tests notice such mistakes, since each one would be an audible fault.

These tests guard four functions with clear contracts: setVoiceLoop writes a loop into a voice, releaseVoiceLoop moves a sounding voice into the next loop, and itHeldLoop and itReleasedLoop turn a sample's fields into those loops. The expectations that exist are right. The fault lies in what they can detect, because several of them start from a state, or stop at a point, where a broken function gives the same answer as a correct one.

The clearest example is the exact flag in SettingALoop. The call with {10, 40, 1} and true leaves kVoicePingPongExact clear, and the test confirms that. The next call is {10, 40, 2} with false, and the test again expects the flag to be clear. It was clear before the call, so a setVoiceLoop that ignored the flag whenever its third argument is false would pass. Such a function would leave a stale exact flag in a voice that changes from one ping-pong loop to another.

The remedy is to give the flag something to lose. I set {10, 40, 2} with true first, assert that the flag is present, and only then make the call with false. Under the present lines the flag goes from clear to clear; under the new ones it goes from set to clear, which only a function that really clears it can produce. I use ASSERT_TRUE for the precondition, because the check that follows means nothing if the flag was never set.

The same test sets a loop of mode 0 and checks only loopStart and loopEnd. If the old mode 2 stayed in the flags, the voice would hold the bounds 0 and 300 but still turn at 300 instead of stopping there. So I also expect the loop bits to be 0u, and 1u and 2u after the other calls. A second call with mode 0 and a true third argument pins down that the exact flag belongs to ping-pong loops alone. The position of 50 and the backward flag are checked again at the end, since the header promises that both stay.

The release table has a wider gap. After releaseVoiceLoop it reads position, positionFrac, the backward bit and the active bit, and nothing else. Take the voice at 75 that is released into {10, 40, 1}. The present checks are satisfied by position 15, going forward and active. They are just as satisfied if loopEnd is still 90 from the held loop, in which case the voice would run from 15 straight past 40. With the new checks the same voice must also have loopStart 10, loopEnd 40 and mode 1.

For those checks to be strict, the starting flags matter. The voice already begins with mode 1, so or-ing in mode 2 would give 3, and or-ing in mode 0 would leave 1; both are now caught. I add kVoicePingPongExact to the starting flags as well. A forward loop with that flag is an unusual voice, but it is useful here: every release into a loop that is not ping-pong must then clear the flag, and a function that only sets bits cannot hide.

I restrict the loop checks to cases where the voice goes on playing. The header says that a voice past the end without a next loop is stopped, and it does not say whether the loop fields are still written in that case. Asserting them would fix a detail that nobody relies on, while the position and activity checks still cover the stopped voice.

The boundary is the next weak point. The header speaks of a position at or past the new loop's end, whereas the comment above the table speaks only of a position past it. A comparison with > instead of >= would fold 75 correctly and still leave a voice standing on frame 40 of the loop 10..40, which is outside it because the end is exclusive. With an overshoot of 0 the arithmetic in the comment gives 10 + 0 = 10 for a forward loop and 40 - 1 - 0 = 39 going back for a ping-pong loop. I add both cases and widen the comment to match.

The neighbours of that boundary deserve cases too, so that the opposite mistake is caught. Position 39 is the last frame of the loop and must stay. Position 5 lies before the loop and must also stay, because the voice simply plays on into it. Without a loop, position 199 of 200 still plays and position 200 stops.

The mixing test shows what the listener gets, but its release goes only to a loop ahead of the voice, from 3 into 6..8, so no folding happens there. I extend it with the reverse order. A voice held in 6..8 reads 0 to 6 in seven frames and stands at 7. Released into 2..4, its overshoot is 3, which leaves 1 of a length of 2, so it lands on 3 and reads 3, 2, 3, 2. I choose seven frames because the voice is then inside the loop and not at its end, where the result could depend on when the mixer wraps the position.

From there I release the same voice into no loop, with the end at 20. It stands at 3, so it must read 3 to 19 and then add nothing, which makes the last two of 19 frames zero. This covers the common case of a sample that has only a sustain loop. I could have asserted the active bit here as well, but the silence is what matters, and when exactly the mixing routine clears the bit is its own affair.

The sample cases need the two loops to fail separately. The case for loops outside the sample and the one for empty loops each give the sample two unusable loops, so both results are {0, 100, 0}. An itHeldLoop that returned no loop for a bad sustain loop, instead of falling back to the normal loop, would pass them. With a normal loop of 10 + 20 and a sustain loop of 90 + 20, the held loop has to be {10, 30, 1}. I also add the mirror image, where a good sustain loop stands beside a bad normal loop, and an empty sustain loop beside a good ping-pong loop.

The limits get the same care. A loop of 80 + 20 in 100 frames ends exactly on the sample's end and is usable, while 81 + 20 passes it by one frame and is not. The numbers whose 32-bit sum wraps to 0x10 have so far been given only to the sustain loop, so I give them to the normal loop too. One further case puts kSample16Bit into the type beside the loop mode. The mode in the result must still be 1, since VoiceLoop knows only 0, 1 and 2 and the bit says nothing about looping.

I considered writing separate tests for all of this, but the tables already carry names through SCOPED_TRACE and have the right shape, so more rows and a few stricter checks keep each rule beside its explanation. The expected values come from the header contracts and from the arithmetic already written in the comments. The mixer and engine code stay as they are, and I expect every new check to hold for them; if one failed, it would point to a real fault in the loop handling, and the expectation should not be loosened to hide it.

@@ -32,20 +32,33 @@
     EXPECT_TRUE(v.flags & kVoiceBackward);  // direction and position are the voice's own
     EXPECT_EQ(v.position, 50);
     setVoiceLoop(v, {10, 40, 1}, true);
+    EXPECT_EQ(v.flags & kVoiceLoopMask, 1u);
     EXPECT_FALSE(v.flags & kVoicePingPongExact);  // only ping-pong loops turn
     // The exact flag needs both a ping-pong mode and a true third argument; with false the same
-    // loop leaves it clear.
+    // loop clears it. It is set again first, so that a call leaving the flag alone is noticed.
+    setVoiceLoop(v, {10, 40, 2}, true);
+    ASSERT_TRUE(v.flags & kVoicePingPongExact);
     setVoiceLoop(v, {10, 40, 2}, false);
+    EXPECT_EQ(v.flags & kVoiceLoopMask, 2u);
     EXPECT_FALSE(v.flags & kVoicePingPongExact);
     setVoiceLoop(v, {10, 300, 0}, false);
     EXPECT_EQ(v.loopStart, 0);  // no loop: the voice plays from wherever to the end
     EXPECT_EQ(v.loopEnd, 300);
-}
-
-// A position past the next loop's end is folded in by its overshoot modulo the loop length. From
-// 75 with the loop 10..40 the overshoot is 35, which leaves 5 of a length of 30: a forward loop
-// gives 10 + 5 = 15, a ping-pong loop 40 - 1 - 5 = 34 going back. The fraction 0x8000 must come
-// through unchanged.
+    EXPECT_EQ(v.flags & kVoiceLoopMask, 0u);
+    // Without a loop there is nothing to turn in, whatever the third argument says.
+    setVoiceLoop(v, {10, 40, 2}, true);
+    setVoiceLoop(v, {10, 300, 0}, true);
+    EXPECT_EQ(v.flags & kVoiceLoopMask, 0u);
+    EXPECT_FALSE(v.flags & kVoicePingPongExact);
+    EXPECT_TRUE(v.flags & kVoiceBackward);  // still the voice's own after all these loops
+    EXPECT_EQ(v.position, 50);
+}
+
+// A position at or past the next loop's end is folded in by its overshoot modulo the loop length.
+// From 75 with the loop 10..40 the overshoot is 35, which leaves 5 of a length of 30: a forward
+// loop gives 10 + 5 = 15, a ping-pong loop 40 - 1 - 5 = 34 going back. The end is exclusive, so
+// 40 itself is already outside, with an overshoot of 0: it gives 10 and 39. The fraction 0x8000
+// must come through unchanged.
 TEST(VoiceLoop, ReleaseMovesIntoTheNextLoop) {
     struct Case {
         std::string name;
@@ -63,11 +76,27 @@
         {"backward into a ping-pong loop: keeps going back", 30, true, {10, 40, 2}, 30, true, true},
         {"no loop: plays on to the end", 70, true, {0, 200, 0}, 70, false, true},
         {"no loop and already past the end: stops", 250, false, {0, 200, 0}, 250, false, false},
+        {"on a forward loop's end: wraps to its start", 40, false, {10, 40, 1}, 10, false, true},
+        {"on a ping-pong loop's end: turns back from its last frame", 40, false, {10, 40, 2}, 39, true, true},
+        {"on the loop's last frame: stays", 39, false, {10, 40, 1}, 39, false, true},
+        {"before the loop's start: stays and plays into it", 5, false, {10, 40, 1}, 5, false, true},
+        {"no loop and on the last frame: plays it", 199, false, {0, 200, 0}, 199, false, true},
+        {"no loop and on the end itself: stops", 200, false, {0, 200, 0}, 200, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Voice v = makeVoice(nullptr, 1 | (c.backward ? kVoiceBackward : 0u), 50, 90, kOne, c.position, 0x8000);
+        // Mode 1 and the exact flag are set beforehand, so that bits of the old loop left standing
+        // beside those of the next one are noticed.
+        const uint32_t heldFlags = 1 | kVoicePingPongExact | (c.backward ? kVoiceBackward : 0u);
+        Voice v = makeVoice(nullptr, heldFlags, 50, 90, kOne, c.position, 0x8000);
         releaseVoiceLoop(v, c.next, true);
+        // A stopped voice plays no loop any more; one that goes on must hold the next loop.
+        if (c.expectedActive) {
+            EXPECT_EQ(v.loopStart, c.next.start);
+            EXPECT_EQ(v.loopEnd, c.next.end);
+            EXPECT_EQ(v.flags & kVoiceLoopMask, c.next.mode);
+            EXPECT_EQ((v.flags & kVoicePingPongExact) != 0, c.next.mode == 2);
+        }
         EXPECT_EQ(v.position, c.expectedPosition);
         EXPECT_EQ(v.positionFrac, 0x8000);
         EXPECT_EQ((v.flags & kVoiceBackward) != 0, c.expectedBackward);
@@ -101,6 +130,19 @@
     // Position 3 lies before the new end 8, so the release does not move the voice; it plays on
     // through 4 and 5 and then repeats 6 and 7.
     EXPECT_EQ(mix(8), (std::vector<int>{3, 4, 5, 6, 7, 6, 7, 6}));
+
+    // The other way round, from 6..8 back into 2..4. After seven frames the voice stands at 7,
+    // past the new end 4 by 3, which leaves 1 of a length of 2: it goes on at 2 + 1 = 3.
+    v = makeVoice(data.data(), kVoice16Bit, 0, 0, kOne, 0, 0, 256, 255);
+    setVoiceLoop(v, {6, 8, 1}, true);
+    EXPECT_EQ(mix(7), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    releaseVoiceLoop(v, {2, 4, 1}, true);
+    EXPECT_EQ(v.position, 3);
+    EXPECT_EQ(mix(4), (std::vector<int>{3, 2, 3, 2}));
+
+    // Released into no loop, the voice plays from 3 to the last frame, 19, and is then silent.
+    releaseVoiceLoop(v, {0, 20, 0}, true);
+    EXPECT_EQ(mix(19), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0}));
 }
 
 // Sample loops are given as a start and a length, voice loops as a start and an exclusive end:
@@ -126,7 +168,9 @@
     };
     // Without a usable loop the result is mode 0 from 0 to the sample length. The loop 90 + 20
     // passes the length of 100. The sustain loop 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 bits
-    // and seem to fit, so a plain 32-bit sum cannot decide this case.
+    // and seem to fit, so a plain 32-bit sum cannot decide this case, nor the one that has the same
+    // numbers in the normal loop. Each loop is judged on its own: an unusable sustain loop leaves
+    // the normal loop for the held key, and an unusable normal loop leaves the sustain loop alone.
     const std::vector<Case> cases = {
         {"sustain then loop", loopedSample(100, kSampleLoopForward, 10, 20, kSampleLoopPingPong, 40, 10), {40, 50, 2},
          {10, 30, 1}},
@@ -136,6 +180,21 @@
          {10, 30, 2}, {10, 30, 2}},
         {"loops outside the sample count as none",
          loopedSample(100, kSampleLoopForward, 90, 20, kSampleLoopForward, 0xFFFFFFF0u, 0x20), {0, 100, 0}, {0, 100, 0}},
+        {"sustain loop outside the sample: the loop throughout",
+         loopedSample(100, kSampleLoopForward, 10, 20, kSampleLoopForward, 90, 20), {10, 30, 1}, {10, 30, 1}},
+        {"empty sustain loop: the loop throughout",
+         loopedSample(100, kSampleLoopPingPong, 10, 20, kSampleLoopForward, 5, 0), {10, 30, 2}, {10, 30, 2}},
+        {"loop outside the sample: sustain, then on to the end",
+         loopedSample(100, kSampleLoopForward, 90, 20, kSampleLoopPingPong, 40, 10), {40, 50, 2}, {0, 100, 0}},
+        {"normal loop whose 32-bit end wraps counts as none",
+         loopedSample(100, kSampleLoopForward, 0xFFFFFFF0u, 0x20, kSampleLoopNone, 0, 0), {0, 100, 0}, {0, 100, 0}},
+        {"loops ending on the sample's end are usable",
+         loopedSample(100, kSampleLoopForward, 80, 20, kSampleLoopPingPong, 0, 100), {0, 100, 2}, {80, 100, 1}},
+        {"loops ending one frame later are not",
+         loopedSample(100, kSampleLoopForward, 81, 20, kSampleLoopPingPong, 1, 100), {0, 100, 0}, {0, 100, 0}},
+        {"the 16-bit flag is no part of the mode",
+         loopedSample(100, kSample16Bit | kSampleLoopForward, 10, 20, kSampleLoopNone, 0, 0), {10, 30, 1},
+         {10, 30, 1}},
         {"empty loops count as none", loopedSample(100, kSampleLoopForward, 5, 0, kSampleLoopForward, 5, 0),
          {0, 100, 0}, {0, 100, 0}},
     };
